When a mode window is already open and command 33078 or the composite mode command runs, that window is destroyed and a new one appears wherever it opens by default. The place and size the user gave it by dragging are lost, so the window has to be set over the same part of the screen again.

The new window should take over the position and size of the open one in both commands, including 33078 during composite mode. A window whose centre is on no screen should not pass its place on. For 33078, the new window must not move there before the grab is done.

Both commands end up in replaceModeWindow, which, as its comment says, destroys the old mode window, both window and object, and shows a new one. OnCompositeMode calls it right after setting compositeMode to 1, and OnCaptureWindowTest calls it first thing. Neither reads anything from the old window beforehand, so whatever position and size it had disappears with the object.

That matters because the place of this window is user input. Its body drags it, its sizing grip sizes it, and its frame is what gets stored as the main view's capture rectangle. Running 33078 a second time, or entering composite mode with the window still open, therefore throws away a deliberate arrangement.

I want the old place read before the replacement and applied to the new window afterwards. Two small helpers do this: modeWindowPlace returns the geometry as an optional QRect, and placeModeWindow applies it to whatever doc.modeWindow is at that point. I leave replaceModeWindow alone instead of restoring the geometry inside it, because the two callers need the restore at different moments.

The difference comes from the grab. Outside composite mode, OnCaptureWindowTest calls GrabScreenRectAndShow immediately after opening the window. The stored capture rectangle is often exactly where the old window stood, so a new window moved there first could end up in its own screenshot. I therefore move it only after the grab has returned and editStepRunning has its previous value back. In composite mode there is no grab, so the window can move just before the early return. OnCompositeMode grabs nothing either and can restore the place straight away.

Take a window the user has dragged to left 40, top 60 and sized 200 by 100. Today a second run of 33078 deletes it, and the new window stays wherever Create puts it, with its default size. With the change, modeWindowPlace returns that rectangle, the grab runs while the new window is still at its opening position, and then setGeometry puts it at 40, 60 with 200 by 100. In the first run there is no old window, so the optional is empty and the new window stays where it opened, as it does now.

There are two cases in which the old place should not be used. A window object that exists but is not visible is no longer something the user is looking at, so I require isVisible. The other is a window whose screen has since been disconnected, since copying its geometry would put the new one out of reach. I test the centre with QGuiApplication::screenAt. For the rectangle above the centre is (139, 109), which lies on an ordinary primary screen and is accepted, while a centre at (5000, 109) on a single 1920 by 1080 screen gives no screen, and the default opening position is used.

Reading the geometry is safe with respect to lifetime, because the QRect is a copy taken before the delete. After the grab I go through doc.modeWindow again and check it for null, in case the window has gone in the meantime. The mode window is frameless, so geometry and visible frame should coincide and repeated replacement should not make it drift. As far as its interface describes it, the capture rectangle is stored on mouse release and on OK, so setGeometry probably leaves captureRect untouched; that is worth checking in the window's resize handling.

A test should open the window with 33078, give it a geometry inside the screen, run 33078 again and compare the new window's geometry with the one set. The same check belongs to entering composite mode with the window open, and to 33078 while compositeMode is on. A further case should move the window far off every screen and expect the replacement to have its centre on a screen. The ordering around the grab is harder to pin down automatically, so I state it in a comment beside the code.

@@ -18,6 +18,8 @@
 #include "resources/Ids.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
 
 #include <cstring>
 #include <new>
@@ -37,6 +39,27 @@
         view->displayMode = 4;
         view->InvalidateImageRect();
     }
+}
+
+// The place and size of the open mode window, for the one that replaces it: none when no
+// window is open, or when its centre is on no screen (a screen may have been disconnected).
+std::optional<QRect> modeWindowPlace(const CVelmoraDoc& doc)
+{
+    const QWidget* window = doc.modeWindow;
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const QRect place = window->geometry();
+    if (!QGuiApplication::screenAt(place.center()))
+        return std::nullopt;
+    return place;
+}
+
+// Puts the mode window where the one before it stood; without a place it stays where it
+// opened.
+void placeModeWindow(CVelmoraDoc& doc, const std::optional<QRect>& place)
+{
+    if (place && doc.modeWindow)
+        doc.modeWindow->setGeometry(*place);
 }
 
 // Destroys the old mode window (window and object) and shows a new one.
@@ -137,7 +160,10 @@
     }
     edit::showComposite();
     compositeMode = 1;
+    // A window left open by command 33078 hands its place on.
+    const std::optional<QRect> place = edit::modeWindowPlace(*this);
     edit::replaceModeWindow(*this);
+    edit::placeModeWindow(*this, place);
 }
 
 void CVelmoraDoc::EndCompositeMode()
@@ -181,13 +207,19 @@
 
 void CVelmoraDoc::OnCaptureWindowTest()
 {
+    const std::optional<QRect> place = edit::modeWindowPlace(*this);
     edit::replaceModeWindow(*this);
     // In composite mode a grab would drop the layers Cancel restores the picture from.
-    if (compositeMode)
-        return;
+    if (compositeMode) {
+        edit::placeModeWindow(*this, place);
+        return;
+    }
     // This command holds the picture while it runs, and replaces it itself.
     const bool held = std::exchange(editStepRunning, false);
     if (CVelmoraView* view = g_pVelmoraView)
         view->GrabScreenRectAndShow();
     editStepRunning = held;
-}
+    // Only after the grab: the old place is often the capture rectangle itself, and the
+    // window would stand in its own picture.
+    edit::placeModeWindow(*this, place);
+}
